Reopening an image the user has just worked with always means going through the file dialog again. The window remembers only the last folder, not the files themselves, so someone who alternates between two or three images has to pick them out each time.

The menu with the open action should list the eight files last loaded or saved successfully, newest first, without repeats. Choosing one should load it exactly as the dialog would, but without asking. The list should survive a restart along with the other remembered choices. Entries whose file is gone or unreadable should be greyed out when the menu opens.

Opening a file today has one way in. `on_actionOpenFile_triggered` calls `interaction.getOpenFileName` with `fileDirectory` as the starting folder, returns if the answer is empty, and otherwise passes the name to `rememberDirectory`. The folder is the only trace a file leaves: `saveChoices` writes it under `directory` and `rememberChoices` reads it back. Someone switching between a bootloader image and an application image in different folders goes through the dialog every time, and the remembered folder is wrong at every switch.

The natural remedy is a list of recent files in the menu that already holds the open action. What matters most is that choosing an entry behaves exactly like choosing the same file in the dialog: the same recognition of record formats, the same start address rules and the same warnings. I therefore don't want a second loading path. The only difference should be where the file name comes from.

That points to reusing `on_actionOpenFile_triggered` itself. Each recent entry is a `QAction` that carries its path in `data()` and is connected to that slot. The slot looks at `sender()`: if the sender is an action with a non-empty path, that path is the file name; otherwise the dialog is shown as before. The open action carries no data, so it still asks. If the slot is invoked without any sender, the cast gives null and the dialog also appears, so a direct call keeps its present meaning.

The alternative would be to split the loading into a member function that takes a file name. That is a reasonable shape too, but it needs a new declaration in the class, and the slot plus `data()` does the job within this file. The language menu already works in a similar spirit: its state lives in its actions and is found again through object names. I do the same here, so the entries themselves are the list and no extra member has to be kept in step with them.

I create a fixed number of entries in the constructor, eight of them, all hidden, with a hidden separator in front. Filling the list then only means setting text, data, visibility and the enabled state. Rebuilding the actions after each file would be more awkward, because the list changes while the slot of one of those very actions is still running; deleting the sender at that point is asking for trouble. With fixed entries, `fileName` is copied out at the start and the entry can be given another path later in the same call.

The menu has to be found first. I don't want to rely on a generated menu name, so I search the window's menus for the one whose actions contain `ui->actionOpenFile`. The open action is probably in exactly one menu. If it should be in none, the window simply has no recent entries and everything else works as before, because the helpers tolerate missing actions.

A file should enter the list only once it has really been used. For a raw image that is after `setBuffer(bytes)`, past the check for a short or failed read. For a record file it is at the very end of `loadRecordFile`, after the start address and the view's base address are set, so a file that was refused with a warning never gets in. For saving it is after the write succeeded. There the failure branch currently shows its warning and falls out of the function, so it needs a `return` before the new call. Including saved files makes sense, since an image just read from a chip and saved is a likely one to load again.

Order and repeats follow from one small rule: make the path absolute, remove it from the list if present, and put it first. Suppose the user opens `/work/a.bin`, then `/work/b.hex`, then `/work/a.bin` again. Under the present code all that remains is the folder `/work`, and a fourth opening shows the dialog there. With the new code the list goes from `a.bin`, to `b.hex, a.bin`, to `a.bin, b.hex`, and a fourth opening is a single click. When a ninth distinct file comes in, the oldest has no entry left to go to and drops out.

The label needs some care. Two images are often both called something like `boot.bin`, so the name alone isn't enough, and a full path can make the menu absurdly wide. I show the name first and the folder in brackets, each shortened in the middle when it exceeds about sixty average characters. A `&` in a path would otherwise turn into a mnemonic, so it is doubled after the shortening. `/work/R&D/boot.bin` in first place becomes `&1 boot.bin (/work/R&&D)`, which the menu displays as `1 boot.bin (/work/R&D)` with the digit as its key. I use the two-argument form of `arg`, in effect a single pass, so a `%1` inside a file name isn't substituted.

Files disappear between sessions. If an entry pointed to a missing file, choosing it would do nothing helpful, so I check the entries in `aboutToShow` and disable those that aren't readable regular files. I prefer this to removing them: an image on a stick that isn't plugged in becomes usable again as soon as the stick is back. The check costs a file lookup per entry each time the menu opens, which is fine for eight files, although a dead network share could make it slow. Filling an entry always enables it again, so a disabled state can't stick to an entry that now holds a different file.

Persistence fits next to `directory`. `saveChoices` writes the paths under `recentFiles` in the same group, and only when there are any, just as the folder is only written when it isn't empty. `rememberChoices` reads them back as a string list; a store from before this feature has no such key, which yields an empty list and hidden entries. Empty strings are dropped on reading, so that a hand-edited store can't leave a gap in the middle. The existing keys stay as they are, and `main` calls `rememberChoices` at start, so the program gets the list without further wiring. A window that is never given settings still has the list while it is open.

None of this needs a new translated text, which I like: the entries consist of a digit, a name and a folder, so they read the same whether the window speaks Chinese or English. The class comment on `rememberChoices` lists what is kept and could mention the files at some point, but its statement about absent values staying at their default still holds.

Tests should pin down a few things. Loading a raw image and then a record file should give two visible entries, the newer one first, and triggering the second should reload the raw image without any call to `getOpenFileName`. A faulty record file should leave the list unchanged, and a failed save should too. Nine files should leave eight entries without the first. Closing the window and restoring from the same settings should bring the entries back in the same order, and emitting `aboutToShow` after deleting a file should disable its entry only.

@@ -37,10 +37,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -78,6 +80,112 @@
 QString hexText(std::uint64_t value)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// ---- Recent files: the entries of the menu are the list, each with its file as data ----
+
+// How many files the menu offers; one digit each, as the entry's key.
+constexpr int kMaxRecentFiles = 8;
+// A name or folder wider than this many average characters loses its middle.
+constexpr int kRecentTextChars = 60;
+const char kRecentSeparatorName[] = "recentFilesSeparator";
+
+QString recentActionName(int index)
+{
+    return QStringLiteral("actionRecentFile%1").arg(index + 1);
+}
+
+// The window's menu that holds the action; null when none does.
+QMenu* menuWithAction(const QWidget* window, QAction* action)
+{
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(action))
+            return menu;
+    }
+    return nullptr;
+}
+
+// The entries in menu order, those without a file included.
+QList<QAction*> recentActions(const QWidget* window)
+{
+    QList<QAction*> actions;
+    for (int i = 0; i < kMaxRecentFiles; ++i) {
+        if (QAction* action = window->findChild<QAction*>(recentActionName(i)))
+            actions << action;
+    }
+    return actions;
+}
+
+// The files the menu offers, newest first.
+QStringList recentFiles(const QWidget* window)
+{
+    QStringList files;
+    const QList<QAction*> actions = recentActions(window);
+    for (const QAction* action : actions) {
+        const QString file = action->data().toString();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// "&1 boot.bin (/work/images)": the name first, the folder to tell files of one name apart.
+QString recentFileText(const QFontMetrics& metrics, int index, const QString& file)
+{
+    const auto shortened = [&metrics](const QString& text) {
+        QString result =
+            metrics.elidedText(text, Qt::ElideMiddle, kRecentTextChars * metrics.averageCharWidth());
+        // A '&' of the path is text, not the mark of a key.
+        result.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return result;
+    };
+    const QFileInfo info(file);
+    const QString place = QStringLiteral("%1 (%2)").arg(
+        shortened(info.fileName()), shortened(QDir::toNativeSeparators(info.absolutePath())));
+    return QStringLiteral("&%1 %2").arg(QString::number(index + 1), place);
+}
+
+// Puts files into the entries, newest first; files beyond the last entry are forgotten, and
+// entries beyond the last file hidden.
+void showRecentFiles(const QWidget* window, const QStringList& files)
+{
+    const QList<QAction*> actions = recentActions(window);
+    const QFontMetrics metrics = window->fontMetrics();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString file = files.value(i);
+        QAction* action = actions.at(i);
+        action->setData(file);
+        action->setText(file.isEmpty() ? QString() : recentFileText(metrics, i, file));
+        action->setVisible(!file.isEmpty());
+        // The file before it may have been missing; this one is looked for when the menu opens.
+        action->setEnabled(true);
+    }
+    if (QAction* separator = window->findChild<QAction*>(QLatin1String(kRecentSeparatorName)))
+        separator->setVisible(!files.isEmpty());
+}
+
+// A file was loaded or saved: it becomes the first entry, and is listed once.
+void addRecentFile(const QWidget* window, const QString& fileName)
+{
+    const QString file = QFileInfo(fileName).absoluteFilePath();
+    QStringList files = recentFiles(window);
+    files.removeAll(file);
+    files.prepend(file);
+    showRecentFiles(window, files);
+}
+
+// Greys the entries whose file cannot be read now. They stay listed: a drive may come back.
+void enableReadableRecentFiles(const QWidget* window)
+{
+    const QList<QAction*> actions = recentActions(window);
+    for (QAction* action : actions) {
+        const QString file = action->data().toString();
+        if (file.isEmpty())
+            continue;
+        const QFileInfo info(file);
+        action->setEnabled(info.isFile() && info.isReadable());
+    }
 }
 
 // Why a record file was refused, for the warning box.
@@ -162,6 +270,23 @@
 
     addLanguageMenu();
 
+    // The recent files, at the end of the menu with the open action: a fixed number of entries,
+    // hidden until there are files for them. They share the open action's slot, which takes the
+    // file from the entry instead of asking.
+    if (QMenu* fileMenu = menuWithAction(this, ui->actionOpenFile)) {
+        QAction* separator = fileMenu->addSeparator();
+        separator->setObjectName(QLatin1String(kRecentSeparatorName));
+        separator->setVisible(false);
+        for (int i = 0; i < kMaxRecentFiles; ++i) {
+            auto* action = new QAction(this);
+            action->setObjectName(recentActionName(i));
+            action->setVisible(false);
+            fileMenu->addAction(action);
+            connect(action, &QAction::triggered, this, &MainWindow::on_actionOpenFile_triggered);
+        }
+        connect(fileMenu, &QMenu::aboutToShow, this, [this] { enableReadableRecentFiles(this); });
+    }
+
     // Runs after the start-address rule, which the form connected first.
     connect(ui->startAddrSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
         if (!settingStartAddress)
@@ -239,8 +364,11 @@
 
 void MainWindow::on_actionOpenFile_triggered()
 {
-    const QString fileName =
-        interaction.getOpenFileName(this, tr("打开文件"), fileDirectory, translated(kFileFilter));
+    // An entry of the recent files carries its file; the open action carries none, so it asks.
+    const auto* entry = qobject_cast<QAction*>(sender());
+    QString fileName = entry ? entry->data().toString() : QString();
+    if (fileName.isEmpty())
+        fileName = interaction.getOpenFileName(this, tr("打开文件"), fileDirectory, translated(kFileFilter));
     if (fileName.isEmpty())
         return;
     rememberDirectory(fileName);
@@ -268,6 +396,7 @@
         return;
     }
     setBuffer(bytes);
+    addRecentFile(this, fileName);
 }
 
 void MainWindow::setBuffer(const QByteArray& bytes)
@@ -327,6 +456,7 @@
         settingStartAddress = false;
     }
     hexEdit->setBaseAddress(qint64(start));
+    addRecentFile(this, fileName);
 }
 
 void MainWindow::on_actionSaveAs_triggered()
@@ -371,7 +501,9 @@
     }
     if (!saved) {
         interaction.warning(this, tr("保存文件"), tr("不能打开文件 %1:\n%2.").arg(fileName, error));
-    }
+        return;
+    }
+    addRecentFile(this, fileName);
 }
 
 void MainWindow::rememberDirectory(const QString& fileName)
@@ -741,6 +873,9 @@
     restore(ui->manufacturerComboBox, "manufacturer");
     restore(ui->modelNameComboBox, "model");
     fileDirectory = settings->value(QStringLiteral("directory")).toString();
+    QStringList files = settings->value(QStringLiteral("recentFiles")).toStringList();
+    files.removeAll(QString());
+    showRecentFiles(this, files);
     settings->endGroup();
     showLanguage(rememberedLanguage(*settings));
 }
@@ -759,6 +894,9 @@
     }
     if (!fileDirectory.isEmpty())
         settings->setValue(QStringLiteral("directory"), fileDirectory);
+    const QStringList files = recentFiles(this);
+    if (!files.isEmpty())
+        settings->setValue(QStringLiteral("recentFiles"), files);
     settings->endGroup();
     settings->sync();
 }
